The settings tests check too-old decisions only against a modern or unknown engine version. Add cases for an engine with a known version around the minimum, for both browser and reader, including when the registry names a newer version, so that mistakes there are caught.

The table behind BrowserTooOld has two rows that rely on the engine alone against a minimum of 7: "engine counts without key" with version 120, and "engine unknown" with version 0. An implementation that treats every nonzero engine version as good enough would satisfy both of them. The neighbouring row "IE text version wins" shows the registry lowering the result from 120 to 6, but no row around it shows the registry raising the result above an old engine. Code that takes the lower of the two versions would therefore agree with that row as well.

The reader has the same kind of gap. The program's version checks state that the web engine's own PDF viewer counts, with the engine's major version, when the registry hives name no reader. The existing reader check that ends with version 7 has registered a reader first, so it does not exercise that rule.

I add two rows to the browser table, because the loop over it already sets engineVersion_ and compares both the installed version and the decision. With no key, an engine at 6 and a minimum of 7, the row expects version 6 and too old. With a registry version of "8.0" over the same engine, it expects 8 and not too old. The present rows have neither combination. The reader gets a test of its own, since it needs an empty registry at first and then a registered reader, and these steps read best in sequence. Extending the existing reader test would not work as well, because its keys would already hide the engine's viewer.

The reader test pins down both sides of the limit. With a minimum of 7, engine 6 gives reader version 6 and is too old, while engine 7 gives 7 and is enough. The engine then goes back to 6 and a "9.0" reader key is registered, so the expected 9 can only come from the registry. Each step makes a new browser, because the versions are determined while it is constructed. Only the tests change, and the existing expectations stay as they are.

@@ -125,6 +125,9 @@
     } cases[] = {
         {"engine counts without key", false, {}, 120, "7", 120, false},
         {"engine unknown", false, {}, 0, "7", 0, true},
+        {"engine below minimum", false, {}, 6, "7", 6, true},
+        {"IE text version over old engine", true, RegistryValue::fromString("8.0"), 6, "7", 8,
+         false},
         {"IE text version wins", true, RegistryValue::fromString("6.0.2900.2180"), 120, "7", 6,
          true},
         {"IE number version", true, RegistryValue::fromDword(8), 120, "7", 8, false},
@@ -178,6 +181,26 @@
     EXPECT_FALSE(browser_->ReaderTooOld());
 }
 
+// While the registry names no reader, the web engine's own PDF viewer counts with the engine's
+// version: 6 is below the minimum of 7, and 7 is enough.
+TEST_F(SettingsTest, EngineViewerCountsWithoutARegisteredReader) {
+    writeSettings("MinimumAdobeReaderVersion=7\n");
+    engineVersion_ = 6;
+    EXPECT_EQ(makeBrowser().InstalledReaderVersion(), 6);
+    EXPECT_TRUE(browser_->ReaderTooOld());
+
+    engineVersion_ = 7;
+    EXPECT_EQ(makeBrowser().InstalledReaderVersion(), 7);
+    EXPECT_FALSE(browser_->ReaderTooOld());
+
+    // The engine is old again, so the 9 can only come from the registered reader.
+    engineVersion_ = 6;
+    setRegistryValue(RegistryRoot::kCurrentUser, "Software\\Adobe\\Acrobat Reader\\9.0", "x",
+                     RegistryValue::fromDword(1));
+    EXPECT_EQ(makeBrowser().InstalledReaderVersion(), 9);
+    EXPECT_FALSE(browser_->ReaderTooOld());
+}
+
 TEST_F(SettingsTest, ReaderVersionIsReadBeforeTheBrowserVersion) {
     setRegistryValue(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Internet Explorer",
                      "Version", RegistryValue::fromString("6.0"));
